When the start-up order check in the DrawLibInit test fails, it reports only a false flag. The failure should say whether FileInit ran at all, which name Pardata[35] held at that moment and which it holds after start-up, so that the cause is clear without a debugger.

FakeDocuments::FileInit compares Pardata[35].Name with "Print Scale:" and keeps only the result in tableBuiltFirst, which starts as false. The test then checks that flag with EXPECT_TRUE. The flag therefore stays false for several different faults: DrawLibInit never reached the registered FileInit, the table was built after FileInit, the table was never built, or row 35 carries another name. The failure output is the same for all of them, because the name is discarded inside the fake.

I want the fake to record what it sees and the test to do the comparison. The fake keeps the name as found, and a separate flag says that FileInit ran. The name alone is not enough, because a row that has not been built probably has an empty name, and that would look the same as a string the fake never assigned. The name check also prints Pardata[35].Name as it stands after DrawLibInit, which separates a table built too late from one never built.

Suppose FileInit runs while the name is still empty and the table is built afterwards. Today the output says only that tableBuiltFirst is false. With the new checks, fileInitRan passes, and the second check shows "" against "Print Scale:" and adds that the name after DrawLibInit is "Print Scale:". If FileInit is never called, today's output is again just false, whereas the new first check says that FileInit did not run. The name check then fails too, with an empty recorded name, and the first message explains why.

Both checks should be EXPECT rather than ASSERT, so that the picture's colours and the output flags are still checked after a failure, as they are now. The condition for passing stays the same: the old flag could be true only if FileInit ran and found "Print Scale:". I do not want to count the calls and demand exactly one, since the present check does not require that and it would be a new rule rather than a clearer message.

@@ -40,13 +40,16 @@
   FakeDocuments() { SetDocumentServices(this); }
   ~FakeDocuments() override { SetDocumentServices(nullptr); }
   void FileInit() override {
-    // The name of Pardata[35] is read as the sign that the table was built, which records whether
-    // the table came before FileInit.
-    tableBuiltFirst = Pardata[35].Name == "Print Scale:";
+    // The name of Pardata[35] is the sign that the table was built. It is kept as found, so that
+    // a failed check shows what the table held when FileInit ran.
+    fileInitRan = true;
+    nameAtFileInit = Pardata[35].Name;
     ColorSchemeLoadCurrent();
   }
   void SpecRescale(ByteArray&, std::string&, float, float) override {}
-  bool tableBuiltFirst = false;
+  // Tells an empty name found in the table from a FileInit that was never called.
+  bool fileInitRan = false;
+  std::string nameAtFileInit;
 };
 
 using DrawLibInitTest = DrawlibState;
@@ -58,7 +61,11 @@
   FakeDocuments documents;
   FakePicture picture;
   DrawLibInit(&picture);
-  EXPECT_TRUE(documents.tableBuiltFirst);
+  EXPECT_TRUE(documents.fileInitRan) << "DrawLibInit did not run the registered FileInit";
+  // The table must exist before FileInit. The name after start-up, shown on failure, tells a
+  // table built too late from one never built.
+  EXPECT_EQ(documents.nameAtFileInit, "Print Scale:")
+      << "Pardata[35].Name after DrawLibInit is \"" << Pardata[35].Name << "\"";
   EXPECT_EQ(picture.back, RGBColor(255, 255, 255));
   EXPECT_EQ(picture.fore, 0u);
   EXPECT_EQ(picture.style, 0);
